A text export to a name ending in ".csv" is written as tab-separated text today, so a spreadsheet that opens it by its extension expecting commas does not get proper columns. Please make text exports to such a name, of the whole list or of the selection, real comma-separated files. They need a row of column names, names and paths that survive commas and quotes, the duplicate set number, and non-ASCII names that open correctly. CRC32 values should not be mistaken for decimal numbers. Other text exports and binary exports, including those chosen by extension, stay as they are.

The text branch of Write has one way to build a line: it calls ResultTextLine and adds "\r\n". The name of the target plays no part in that. ChooseTarget looks at the extension in efText mode only to find out whether it is empty, and then supplies ".txt". A name such as "list.csv" therefore passes through unchanged and receives the same lines as "list.txt".

The header documents ResultTextLine as tab-separated, with the shading bit and the checked bit written next to each other in the first column. That suits a paste from the clipboard, but it is wrong for a file that calls itself ".csv". A program that splits at commas finds none between the columns, and it breaks a file name in two when the name itself contains a comma.

I want the extension to decide between the two kinds of text, and ChooseTarget is the right place, because it already settles the final name and mode together. In its efText branch, ".csv" switches the mode to an internal value, kExportCsv, and an empty extension still gets ".txt" under the same AnythingExists condition. The comparison uses ext, which comes from LowerExt, so "LIST.CSV" works as well.

The efByExtension branch keeps its behaviour. It is documented as ".txt" for text and anything else for binary, and a script that exports to an unusual extension may depend on that. Turning ".csv" into text there would silently change a stored format for such a caller. A caller who wants commas asks for text and gives a ".csv" name.

The new mode value does not belong in TExportFormat, since that enum is what callers pass in, and nobody needs to ask for this format by number. I define kExportCsv as efBinary + 1 beside the other file-local helpers. ExportAll probably already maps any value above efBinary to efByExtension, which keeps the number private; that is worth checking when the test is written.

ExportSelected needs a change of its own. It lets ChooseTarget work on a local mode that starts as efText, but then passes the literal efText to Write, so a decision made in ChooseTarget would be lost. Passing mode is safe, because the efText branch leaves the mode alone or sets kExportCsv and never turns it into efBinary. A selection written to a name ending in ".zwr" therefore remains text.

For the columns I do not simply replace tabs by commas. Shading only alternates between neighbouring groups, so it loses its meaning as soon as a spreadsheet sorts the rows. The Set field of the entry identifies the group directly, so it becomes the first column, counted from 1 because the stored number starts at 0. The checked state gets a column of its own, since two digits in one cell such as "01" would be read as the number 1.

Quoting follows the usual CSV convention. A field is put in quotes only when it contains a comma, a quote or a line break, and quotes inside it are doubled. QuoteCsvField works on the part of the line that begins at a given position, so name, path and time can be appended exactly as the text line appends them and are then corrected in place. The time goes through it too, because DateTimeText follows the user's locale on Windows and a date format there may contain a comma.

The CRC32 needs some care. Eight hexadecimal digits such as "12345678" look like a decimal number to a spreadsheet, and a value such as "00012e45" looks like a number with an exponent. Quotes do not reliably prevent that conversion, so I write the value with a "0x" prefix. When the entry lacks kCrcValid, the cell stays empty instead of showing a value that means nothing, but its comma is still written so that every row has the same number of columns.

Take an entry of set 0 that is checked, named `a,b "x".txt` in "/data/", with size 1234, the time "2004-03-18 21:39:42" and a valid CRC32 of 0xabc. Going by the documented format, "list.csv" receives today the fields 01, a,b "x".txt, /data/, 1234, the time and 00000abc with tabs between them. The new line is `1,1,"a,b ""x"".txt",/data/,1234,2004-03-18 21:39:42,0x00000abc`. With the name "list.txt" the mode stays efText, and ResultTextLine still builds the line.

Write puts a row of column names in front: Set, Checked, Name, Path, Size and Time, followed by CRC32 when withCrc is set. These names are fixed English words. Translating them would need new string table identifiers, and a constant first row is also easier for whoever processes the file later. The same withCrc value controls the header and the rows, so they cannot disagree about the last column.

The encoding matters for the same users. The program's narrow strings are UTF-8 when AnsiCodePage returns 65001, and common spreadsheets on Windows take a CSV file without a byte order mark for text in the old code page. I therefore write the UTF-8 mark before the column names in that case, and leave it out under any other code page, where it would be false. The cost is that a simple line-based tool sees three extra bytes in front of "Set", which I accept because the format is meant for spreadsheets. An alternative would be the user's list separator instead of the comma, but then the same list would give different files on different machines.

Failure handling needs nothing new. The result of Put for the header row can be ignored, as it is for the binary trailer, because the writer remembers a failed write and refuses the later ones. The header is also far smaller than the writer's buffer, so it normally reaches the file together with the first rows. The loop clears piece before each entry, so reusing that string for the header does not carry it into the first row.

A test should export a list in efText mode to a ".csv" name and compare the whole file: the mark when the code page is 65001, the header, and a row whose name contains a comma and a quote. It should cover an upper-case extension, an entry without kCrcValid, a list without CRC32 values, and ExportSelected with one of two entries selected. It should also pin down that "list.txt" keeps its tab-separated content, and that a ".csv" name with efByExtension still produces a binary file.

@@ -21,6 +21,10 @@
 namespace {
 
 
+// Text as comma-separated values: what ChooseTarget makes of efText for a
+// ".csv" name. Only used in here; callers ask for efText.
+constexpr uint8_t kExportCsv = efBinary + 1;
+
 // Collects written bytes and hands them to the file in large pieces; the
 // first failed write is kept and every later one is refused.
 class TBufferedWriter {
@@ -53,6 +57,61 @@
 
 std::string LowerExt(const std::string& fileName) {
   return platform::LowerText(platform::ExtractFileExt(fileName));
+}
+
+constexpr uint32_t kUtf8CodePage = 65001;
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The column names of a CSV export, in the order of ResultCsvLine. They are
+// the same in every language.
+std::string CsvHeaderLine(bool withCrc) {
+  std::string line = "Set,Checked,Name,Path,Size,Time";
+  if (withCrc) line += ",CRC32";
+  return line;
+}
+
+// Puts the last field of `line`, which begins at `start`, in quotes when it
+// holds a comma, a quote or a line break; quotes inside it are doubled.
+void QuoteCsvField(std::string& line, size_t start) {
+  if (line.find_first_of(",\"\r\n", start) == std::string::npos) return;
+  for (size_t at = line.find('"', start); at != std::string::npos; at = line.find('"', at + 2))
+    line.insert(at, 1, '"');
+  line.insert(start, 1, '"');
+  line += '"';
+}
+
+// The CSV line of an entry without its line end: the set number counted from
+// 1 (shading would mean nothing once the rows are sorted), the checked bit,
+// name, path, size and the local date and time with seconds, and with
+// `withCrc` the CRC32, empty when it is not valid.
+std::string ResultCsvLine(const TResultEntry& e, bool withCrc) {
+  std::string line;
+  line.reserve(e.Name.size() + e.Path.size() + 64);
+  line += std::to_string(uint64_t{e.Set} + 1);
+  line += (e.Flags & reflag::kChecked) ? ",1," : ",0,";
+  size_t start = line.size();
+  line += e.Name;
+  QuoteCsvField(line, start);
+  line += ',';
+  start = line.size();
+  line += e.Path;
+  QuoteCsvField(line, start);
+  line += ',';
+  line += std::to_string(e.Size);
+  line += ',';
+  start = line.size();
+  line += platform::DateTimeText(e.Time, true);
+  QuoteCsvField(line, start);
+  if (withCrc) {
+    line += ',';
+    if (e.Flags & reflag::kCrcValid) {
+      // The "0x" keeps a spreadsheet from reading the digits as a number.
+      char crc[16];
+      std::snprintf(crc, sizeof crc, "0x%.8x", static_cast<unsigned>(e.Crc));
+      line += crc;
+    }
+  }
+  return line;
 }
 
 bool AnythingExists(const std::string& path) {
@@ -127,8 +186,12 @@
       mode = efBinary;
       if (ext.empty() && !AnythingExists(fileName + ".zwr")) fileName += ".zwr";
     }
-  } else if (mode == efText && ext.empty()) {
-    if (!AnythingExists(fileName + ".txt")) fileName += ".txt";
+  } else if (mode == efText) {
+    if (ext == ".csv") {
+      mode = kExportCsv;
+    } else if (ext.empty() && !AnythingExists(fileName + ".txt")) {
+      fileName += ".txt";
+    }
   }
   return true;
 }
@@ -156,7 +219,16 @@
     }
   }
   const bool withCrc = model_.results.crcAvailable;
+  const bool csv = mode == kExportCsv;
   std::string piece;
+  if (csv) {
+    // Without the mark a spreadsheet may take UTF-8 names for text in the
+    // system's old code page.
+    if (platform::AnsiCodePage() == kUtf8CodePage) piece = kUtf8Mark;
+    piece += CsvHeaderLine(withCrc);
+    piece += "\r\n";
+    out.Put(piece);  // a failure is kept and reported by the last Flush
+  }
   const int32_t count = list_.ItemCount();
   for (int32_t i = 0; i < count; ++i) {
     const TResultEntry* e = list_.Item(i);
@@ -165,7 +237,7 @@
     if (binary) {
       AppendResultRecord(piece, *e);
     } else {
-      piece = ResultTextLine(*e, withCrc);
+      piece = csv ? ResultCsvLine(*e, withCrc) : ResultTextLine(*e, withCrc);
       piece += "\r\n";
     }
     if (!out.Put(piece)) break;
@@ -207,7 +279,7 @@
   std::string name = fileName;
   uint8_t mode = efText;
   if (!ChooseTarget(name, mode, true)) return false;
-  return Write(name, efText, true);
+  return Write(name, mode, true);  // efText or kExportCsv, never binary
 }
 
 void TResultFiles::CopySelected() {
